When building a desktop from a description fails, the tasks and windows made before the failure stay behind. A misspelt owner or icon on the last line therefore leaves a half-populated desktop, although the caller gets no ids or handles with which to tidy it. A failed build should leave none of its own tasks or windows. An unknown task, window or icon name should be reported before anything is created or shown, even when an earlier window would have failed to be created. Messages and line numbers for these mistakes stay as they are, and successful builds give the same result.

`BuildDesktop` currently does its checking and its building in one pass. It creates a task for every `TaskDescription`, then walks the windows. For each window it tests the names, creates the window, records it and calls `ApplyState`, which can already show it. The checks for window five therefore run when windows one to four exist and may be on the screen.

The `fail` lambda fills `error` and returns `std::nullopt`, and that is all it does. The local `built` holds the handles of everything made so far, and it is destroyed on return. The caller learns the line and the message, but it has no handles to clean up with. The comment above the function admits that tasks and windows made up to then stay on the desktop.

Take a description with task `editor`, a valid window `doc` on line 2 and a window `find` on line 3 whose owner is written `dcc`. Under the present lines the task is created, `doc` is created and shown unless it is hidden, and then the call fails with line 3 and "unknown window 'dcc'". The desktop now has an extra application that nobody holds. With the new lines the same line and the same message come back, but no task has been made and no window has appeared.

There are two different kinds of failure here, and I want to treat them differently. A wrong name can be known from the description alone, so it needs no desktop at all. A window that cannot be created is known only when `CreateWindowIn` returns 0, for example because a hook stopped the creation or no handle is left. The first kind can be prevented before any work is done, while the second has to be undone afterwards.

Undoing alone would cover both kinds with less code, and I considered it. The drawback is that windows would be shown and then destroyed because of a spelling mistake. Showing a window can move the activation, and a host that listens for shown windows may already have started to map it. Destroying it later does not take those effects back, so checking the names first is worth a separate function.

That function is `FindMistake`. It takes only the description and returns an optional `DescriptionError`. It collects all task ids first, because a window may name any task. It then goes through the windows in order and adds each id to a set only after that window's own references have been tested. This keeps the present rule that `owner` and `parent` can name only windows described earlier, and that a window cannot name itself unless an earlier one had the same id.

Within one window the checks keep their order: the task, then the owner and the parent, then the icon and the drag icon. The message texts are the same strings as before. For a description whose only mistakes are in names, the first mistake found is therefore the one reported today. The icon test still draws a picture just to see whether the name is known, as the present code does, since `AppIconPicture` is the only thing that knows the names.

One order does change, and the task says so. Suppose the window on line 3 cannot be created and the window on line 5 names the icon `clok`. Today the call stops at line 3 with "the window could not be created". With the check in front, it reports line 5 and "unknown icon 'clok'" without trying line 3. I think that is right, because the description is wrong whatever the desktop can do.

For the second kind of failure, `BuildDesktop` keeps two vectors of what it has made, and `UndoBuild` takes them back. I do not use the maps in `built` for this, because a repeated id overwrites its entry there and the earlier handle would be lost. A vector also keeps the creation order, which the maps do not, as they are sorted by id.

The windows are destroyed newest first. Owners and parents can only be described earlier, so an owned or child window goes before the window it depends on. `UndoBuild` still looks each handle up with `Find` and skips it if the window has gone, because code running while a window is destroyed might take another one with it. `DestroyWindowIn` destroys the window directly instead of asking it to close, so a window described with `close=refuse` should not be able to survive.

The tasks are removed only after all the windows. The window procedure probably looks up the window's task while the window is being destroyed, so the record should still exist at that moment. I still have to check that `TaskTable::Remove` needs nothing more for a simulated task. Window classes and icons that were added stay: the icons are shared ones belonging to the system, and I do not want to unregister a class whose instance another task might use. The promise is accordingly about tasks and windows, and the comment says the same.

Destroying a window runs its procedure, just as creating one does, so the application should be the current task then too. `CreateAppWindow` does this by hand: it saves the caller's task, sets the application's and puts the caller's back. `UndoBuild` needs the same thing for each window, so I put it into a small `CurrentTaskScope` class and use it in both places. `CreateAppWindow` can then return the result of `CreateWindowIn` directly. The caller's task is still restored when that result is 0, and now also when an exception passes through.

For callers the interface does not move. The hosts, the benches and the test support all pass a desktop, a description and an error, and they get the same optional back. A valid description passes through the same creation calls in the same order, followed by `ApplyState` as before. The extra cost is one walk over the description, which draws the named pictures once, as the present loop already does.

A test for the first kind should count the tasks and the desktop window's children, build a description with a good window followed by one with an unknown owner, and expect both counts to be unchanged along with the line and message. The same shape fits an unknown task and an unknown icon. For the second kind, a `WH_CBT` hook that answers non-zero for the third window should make the call fail with "the window could not be created", and leave neither the first two windows nor any of the new tasks. It should also check that the current task afterwards is the one from before the call.

@@ -1,10 +1,15 @@
-// SimulatedApps.cpp: the window procedure of simulated applications, and building them.
+// SimulatedApps.cpp: the window procedure of simulated applications, and checking and building
+// them.
 #include "desktop/scenery/SimulatedApps.h"
 
 #include "desktop/Desktop.h"
 #include "desktop/kernel/Programs.h"
 #include "desktop/scenery/AppIcons.h"
 #include "desktop/windows/WindowTree.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -16,6 +21,26 @@
 constexpr int word_drag_icon = 2; // the answer to WM_QUERYDRAGICON
 constexpr int window_words = 4;
 constexpr WORD flag_refuse_close = 1;
+
+namespace {
+
+// Makes a task the current one for its lifetime, then puts the caller's task back.
+class CurrentTaskScope {
+  public:
+    CurrentTaskScope(Desktop& desktop, HTASK task)
+        : m_desktop(desktop), m_caller(desktop.Tasks().Current()) {
+        m_desktop.Tasks().SetCurrent(task);
+    }
+    ~CurrentTaskScope() { m_desktop.Tasks().SetCurrent(m_caller); }
+    CurrentTaskScope(const CurrentTaskScope&) = delete;
+    CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
+
+  private:
+    Desktop& m_desktop;
+    HTASK m_caller;
+};
+
+} // namespace
 
 // Hidden and minimized windows count too, since only the task is compared. The caller passes the
 // window being destroyed as except, so that it cannot keep its own task alive.
@@ -95,8 +120,8 @@
     RegisterClass(&wc);
 }
 
-// The task, parent and owner must already exist, which BuildDesktop ensures by checking names
-// first. Returns 0 when the window cannot be created.
+// The task, parent and owner must already exist, which BuildDesktop ensures by checking the names
+// of the whole description first. Returns 0 when the window cannot be created.
 static HWND CreateAppWindow(Desktop& desktop, const WindowDescription& w, HTASK task,
                             const BuiltDesktop& built) {
     HINSTANCE instance = desktop.Tasks().Find(task)->instance;
@@ -119,13 +144,9 @@
     p.y = static_cast<int16_t>(w.has_position ? w.y : CW_USEDEFAULT);
     p.width = static_cast<int16_t>(w.has_position ? w.width : CW_USEDEFAULT);
     p.height = static_cast<int16_t>(w.has_position ? w.height : CW_USEDEFAULT);
-    HTASK caller = desktop.Tasks().Current();
-    // Code that runs during creation must see the application as the current task. The caller's
-    // task is put back afterwards, also when hwnd is 0.
-    desktop.Tasks().SetCurrent(task);
-    HWND hwnd = CreateWindowIn(desktop, p);
-    desktop.Tasks().SetCurrent(caller);
-    return hwnd;
+    // Code that runs during creation must see the application as the current task.
+    CurrentTaskScope scope(desktop, task);
+    return CreateWindowIn(desktop, p);
 }
 
 // The words are set before the window is shown, so messages sent while showing it already find its
@@ -146,37 +167,79 @@
         ShowWindow(hwnd, w.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
 }
 
-// Creates all tasks first, so a window may name any of them, while owner and parent can only name
-// windows described earlier. The first failure returns at once with the line of the window at
-// fault; tasks and windows made up to then stay on the desktop.
-std::optional<BuiltDesktop> BuildDesktop(Desktop& desktop, const DesktopDescription& description,
-                                         DescriptionError& error) {
-    BuiltDesktop built;
-    for (const TaskDescription& t : description.tasks) {
-        HTASK task = CreateSimulatedTask(desktop, t.module, t.dos_program);
-        desktop.Tasks().Find(task)->refuses_end_session = t.refuses_end_session;
-        built.tasks[t.id] = task;
-    }
+// The first unknown name in a description, with the line of the window that uses it; nothing when
+// all names are known. A window may name any task, while owner and parent can only name windows
+// described earlier.
+static std::optional<DescriptionError> FindMistake(const DesktopDescription& description) {
+    std::set<std::string> tasks;
+    for (const TaskDescription& t : description.tasks)
+        tasks.insert(t.id);
+    std::set<std::string> windows; // the ids described so far
     for (const WindowDescription& w : description.windows) {
-        auto fail = [&](std::string message) {
-            error = {w.line, std::move(message)};
-            return std::nullopt;
+        auto mistake = [&](std::string message) {
+            return DescriptionError{w.line, std::move(message)};
         };
-        if (!built.tasks.contains(w.task))
-            return fail("unknown task '" + w.task + "'");
+        if (!tasks.contains(w.task))
+            return mistake("unknown task '" + w.task + "'");
         for (const std::string* ref : {&w.owner, &w.parent})
-            if (!ref->empty() && !built.windows.contains(*ref))
-                return fail("unknown window '" + *ref + "'");
+            if (!ref->empty() && !windows.contains(*ref))
+                return mistake("unknown window '" + *ref + "'");
         // Pictures are drawn here only to test the names. Without this check MakeAppIcon would
         // turn an unknown name into 0, and the window would appear without its icon.
         for (const std::string* name : {&w.icon, &w.drag_icon})
             if (!name->empty() && !AppIconPicture(*name))
-                return fail("unknown icon '" + *name + "'");
-        HWND hwnd = CreateAppWindow(desktop, w, built.tasks[w.task], built);
-        if (!hwnd)
-            return fail("the window could not be created");
-        // Recorded only after creation, so a window cannot name itself as its owner or parent
+                return mistake("unknown icon '" + *name + "'");
+        // Added only after the checks, so a window cannot name itself as its owner or parent
         // unless an earlier one had the same id.
+        windows.insert(w.id);
+    }
+    return std::nullopt;
+}
+
+// Takes back the windows and tasks of a build that failed, both given in creation order. Window
+// classes and the shared icons stay.
+static void UndoBuild(Desktop& desktop, const std::vector<HWND>& windows,
+                      const std::vector<HTASK>& tasks) {
+    // Newest first, so that owned and child windows go before the windows they depend on. The
+    // tasks wait until the end, because a window looks up its task while it is destroyed.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window* window = desktop.Windows().Find(*it);
+        if (!window)
+            continue;
+        CurrentTaskScope scope(desktop, window->task);
+        DestroyWindowIn(desktop, *it);
+    }
+    for (HTASK task : tasks)
+        desktop.Tasks().Remove(desktop, task);
+}
+
+// Checks the names of the whole description before it makes anything, so a mistake in them leaves
+// the desktop untouched. When a window cannot be created, the tasks and windows made up to then
+// are taken back. Either way error gets the line of the window at fault.
+std::optional<BuiltDesktop> BuildDesktop(Desktop& desktop, const DesktopDescription& description,
+                                         DescriptionError& error) {
+    if (std::optional<DescriptionError> mistake = FindMistake(description)) {
+        error = std::move(*mistake);
+        return std::nullopt;
+    }
+    BuiltDesktop built;
+    // Kept beside the maps of built, where a repeated id replaces the earlier handle.
+    std::vector<HTASK> made_tasks;
+    std::vector<HWND> made_windows;
+    for (const TaskDescription& t : description.tasks) {
+        HTASK task = CreateSimulatedTask(desktop, t.module, t.dos_program);
+        desktop.Tasks().Find(task)->refuses_end_session = t.refuses_end_session;
+        made_tasks.push_back(task);
+        built.tasks[t.id] = task;
+    }
+    for (const WindowDescription& w : description.windows) {
+        HWND hwnd = CreateAppWindow(desktop, w, built.tasks.at(w.task), built);
+        if (!hwnd) {
+            UndoBuild(desktop, made_windows, made_tasks);
+            error = {w.line, "the window could not be created"};
+            return std::nullopt;
+        }
+        made_windows.push_back(hwnd);
         built.windows[w.id] = hwnd;
         ApplyState(hwnd, w, w.drag_icon.empty() ? 0 : MakeAppIcon(desktop, w.drag_icon));
     }
